The specification window's load tests check that the window is given back after a load, but none checks that the load had taken it. A load that left the menu, record editor, pointer and Stop button alone would still pass. Please pin down that all four are held while each of the three executions is read, and when the report of unreadable files appears. Also cover a Stop pressed during the second execution, not just the first, and a close attempted during each execution, not just the last outcome. The existing checks must stay as strict as they are.

The helper expectGivenBack looks at four things once a load has returned: the file menu is enabled, txtNaim is enabled, mMousePointer is 0 and cmdStop is not visible. These are all values that an idle window probably has anyway. The helper therefore confirms the end state, but it cannot tell a window that was taken and returned from one that was never touched.

That matters because the title of the failure test, and the comments around it, speak of giving the window back. A giving back is only meaningful if there was a taking. If LoadData stopped switching the controls off, a user could edit a record while the reader refills the component array. The present checks would accept that without complaint.

The tests that run a hook during a load look at other things. One collects the selected tab at each tick of Timer2, one presses Stop, and one calls close(). Each of them sets the interval to 0 and makes its own connection to timeout. All three already run code at the right moment, while an execution is being read, so the missing check belongs there.

I start with the state itself. A function heldParts returns the names of the parts that the load holds at that moment: "mnuFile" when the menu action is disabled, "txtNaim" when the editor is disabled, "pointer" when mMousePointer is not 0, and "cmdStop" when the button is shown. allParts gives the complete list in the same order. expectGivenBack then requires heldParts to be empty, which is the same four conditions as before, and its failure text names what is still held.

I prefer a list of names to a single bool. With a bool that means "not given back", one disabled control would be enough to pass as held, and the other three could quietly stop being taken. With the list, a wrong pointer shows up as a missing "pointer" entry, and the comparison says which part is at fault.

The expectation that all four are held comes from the window's own interface. ControlsEnabled is documented as turning the menus and editor controls off during a long operation, and the Stop button's handler speaks of the hourglass that the window shows meanwhile. I compare the pointer only with 0 and not with a particular hourglass number, because 0 is the one value these tests rely on.

The sampling goes into a small class, TickWatch. It sets the interval to 0, connects to Timer2, and notes the selected tab and the held parts at each tick. It then runs an optional action with that tab. The note is taken before the action, so a pressed Stop or a refused close cannot colour the sample of its own tick. A member QObject is the connection's receiver, so the connection ends with the watch and no late tick can reach a destroyed one.

Take the three-execution load as an example. Today the tab test collects 1, 2, 3 and says nothing about the controls. With the watch, the tabs are still 1, 2, 3, and each tick also carries mnuFile, txtNaim, pointer, cmdStop. If the load never took the window, the tabs would still be 1, 2, 3 and expectGivenBack would still pass, but each tick would carry an empty list and the new test would fail three times.

A tick that reports tab 3 does fall inside the reading. By the existing comment, a tick selects the tab of the execution then being read and stops the timer until the next one. I assert that there are exactly three ticks before checking what they hold, since a loop over an empty collection would otherwise pass without checking anything.

The failure test needs the same treatment. Its Seen record keeps a bool built from three of the four conditions, and only the last message's value is checked. I store the held parts instead. The first message is the report whose text starts with "Не удалось прочитать файлы", and there the list should be complete, because the report is raised below the load, before the load's handler runs. The second, "LoadData: Окно сообщения не открылось", must find the list empty. That now includes the file menu, so this check gets stricter.

Stop is exercised only from the first execution onward. By the second execution, records of a finished one already exist, so emptying the table and the component array is a different situation. I turn the body into stopWhileReading, which takes the execution number, and call it with 1 and 2. The existing test name stays for the first case, and every assertion in the body applies to both. The function also checks that the tick at which Stop was pressed showed the expected tab and a held window.

I leave a Stop during the third execution out. Whether the reader still notices the flag there depends on where it polls, and that would have to be checked first. For the same reason I do not assert how many ticks follow a Stop. I only require at least as many ticks as the execution number, and I read the one that belongs to it.

The close test overwrites a single bool, so only the last attempt is compared. A list keeps every answer, and the expectation becomes false, false, false. I also expect the tabs 1, 2, 3 and a held window at each tick, which shows that a refused close neither disturbs the reading nor releases the controls halfway. After the load the window must be given back, and the final close still has to succeed as it does now.

Another option is a separate connection in every test with its own flags, but that would repeat the four conditions in several places and let them drift apart, as the three-condition bool in the failure test already has. The extra standard headers are for std::function, std::move and std::vector. No program code has to change, because every value sampled is already read by these tests.

@@ -1,6 +1,7 @@
 // Loading the active assembly into the specification window: the document check, the tabs of
-// the executions, the documents entry of the assembly drawing, the caption, the stop during
-// the reading, and the window given back on every path.
+// the executions, the documents entry of the assembly drawing, the caption, what the load
+// holds of the window while it reads, the stop during the reading, and the window given back
+// on every path.
 
 #include "SpecWorld.h"
 
@@ -27,8 +28,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,13 +87,73 @@
     }
 };
 
-void expectGivenBack(frmSpec& spec)
-{
-    EXPECT_TRUE(spec.mnuFile->menuAction()->isEnabled());
-    EXPECT_TRUE(spec.txtNaim->isEnabled());
-    EXPECT_EQ(spec.mMousePointer, 0);
-    EXPECT_FALSE(spec.cmdStop->isVisibleTo(&spec));
-}
+// The parts of the window a load takes while it works, in the order heldParts names them.
+QStringList allParts()
+{
+    return {QStringLiteral("mnuFile"), QStringLiteral("txtNaim"), QStringLiteral("pointer"),
+            QStringLiteral("cmdStop")};
+}
+
+// The parts a load holds at this moment: the menu and the record editor switched off, a
+// pointer other than the usual one, the Stop button shown.
+QStringList heldParts(const frmSpec& spec)
+{
+    QStringList held;
+    if (!spec.mnuFile->menuAction()->isEnabled()) held << QStringLiteral("mnuFile");
+    if (!spec.txtNaim->isEnabled()) held << QStringLiteral("txtNaim");
+    if (spec.mMousePointer != 0) held << QStringLiteral("pointer");
+    if (spec.cmdStop->isVisibleTo(&spec)) held << QStringLiteral("cmdStop");
+    return held;
+}
+
+void expectGivenBack(const frmSpec& spec)
+{
+    const QStringList held = heldParts(spec);
+    EXPECT_TRUE(held.isEmpty()) << "still held: " << held.join(u'|').toStdString();
+}
+
+// What the window shows at each tick of its tab timer. The reader starts the timer for each
+// execution and a tick stops it, so with an interval of 0 a completed load gives one tick for
+// each execution, while that execution is being read.
+class TickWatch {
+public:
+    struct Tick {
+        int tab;          // the selected tab, from 1
+        QStringList held; // the parts of the window held at the tick
+    };
+
+    // onTick runs with the selected tab at each tick, after the tick has been noted.
+    explicit TickWatch(frmSpec& spec, std::function<void(int)> onTick = nullptr)
+        : m_onTick(std::move(onTick))
+    {
+        spec.Timer2->setInterval(0);
+        QObject::connect(spec.Timer2, &QTimer::timeout, &m_receiver, [this, &spec] {
+            const int tab = spec.tsVars->selectedIndex();
+            m_ticks.push_back({tab, heldParts(spec)});
+            if (m_onTick) m_onTick(tab);
+        });
+    }
+
+    const std::vector<Tick>& ticks() const { return m_ticks; }
+    QList<int> tabs() const
+    {
+        QList<int> result;
+        for (const Tick& t : m_ticks)
+            result << t.tab;
+        return result;
+    }
+    // Every tick found the window held in all its parts.
+    void expectHeld() const
+    {
+        for (const Tick& t : m_ticks)
+            EXPECT_EQ(t.held, allParts()) << "at tab " << t.tab;
+    }
+
+private:
+    std::function<void(int)> m_onTick;
+    std::vector<Tick> m_ticks;
+    QObject m_receiver; // ends the connection together with the watch
+};
 
 } // namespace
 
@@ -174,14 +238,25 @@
     frmSpec& spec = *w.window;
     // The reader starts the timer for each execution; each first tick selects the tab of the
     // execution then being read and stops the timer until the next one.
-    spec.Timer2->setInterval(0);
-    QList<int> ticks;
-    QObject::connect(spec.Timer2, &QTimer::timeout, &spec,
-                     [&] { ticks << spec.tsVars->selectedIndex(); });
-    spec.LoadData(false);
-    EXPECT_EQ(ticks, (QList<int>{1, 2, 3}));
+    TickWatch watch(spec);
+    spec.LoadData(false);
+    EXPECT_EQ(watch.tabs(), (QList<int>{1, 2, 3}));
     EXPECT_FALSE(spec.Timer2->isActive());
     EXPECT_FALSE(spec.mbTabSelect);
+}
+
+TEST(SpecWindowLoad, TheLoadHoldsTheWindowWhileItReads)
+{
+    LoadWorld w;
+    w.threeExecutions();
+    frmSpec& spec = *w.window;
+    // Without this the checks of the window given back would also pass for a load that never
+    // took it.
+    TickWatch watch(spec);
+    spec.LoadData(false);
+    ASSERT_EQ(watch.ticks().size(), 3u);
+    watch.expectHeld();
+    expectGivenBack(spec);
 }
 
 TEST(SpecWindowLoad, AFailureGivesTheWindowBackBeforeItsMessage)
@@ -201,13 +276,12 @@
     // catches that: the load's own handler does.
     struct Seen {
         wid::Message message;
-        bool givenBack;
+        QStringList held; // the parts of the window held when the message came
     };
     std::vector<Seen> seen;
     velto::Replacement<std::shared_ptr<wid::MessageService>> failing(
         ctx().messages, std::make_shared<wid::ResponderMessages>([&](const wid::Message& m) {
-            seen.push_back({m, spec.txtNaim->isEnabled() && spec.mMousePointer == 0 &&
-                                   !spec.cmdStop->isVisibleTo(&spec)});
+            seen.push_back({m, heldParts(spec)});
             if (m.text.startsWith(QStringLiteral("Не удалось прочитать файлы")))
                 throw rt::Error(QStringLiteral("Окно сообщения не открылось"));
             return wid::DefaultResult(m);
@@ -215,12 +289,15 @@
     spec.LoadData(false);
 
     ASSERT_EQ(seen.size(), 2u);
+    const Seen& report = seen.front();
+    EXPECT_TRUE(report.message.text.startsWith(QStringLiteral("Не удалось прочитать файлы")));
+    EXPECT_EQ(report.held, allParts()) << "the reading's report comes while the window is held";
     const wid::Message& last = seen.back().message;
     EXPECT_EQ(last.text, QStringLiteral("LoadData: Окно сообщения не открылось"));
     EXPECT_EQ(last.icon, wid::Icon::None);
     EXPECT_EQ(last.buttons, wid::Buttons::OK);
     EXPECT_EQ(last.title, ctx().AppTitle);
-    EXPECT_TRUE(seen.back().givenBack) << "the window is given back before the message";
+    EXPECT_EQ(seen.back().held, QStringList()) << "the window is given back before the message";
     EXPECT_TRUE(spec.mnuViewWtop->isChecked()) << "the CAD window's bracket is closed too";
     expectGivenBack(spec);
 }
@@ -238,14 +315,18 @@
     EXPECT_FALSE(spec.mnuOccuApplyIsp->isEnabled());
 }
 
-TEST(SpecWindowLoad, StopDuringTheReadingEmptiesTheExecutions)
-{
-    LoadWorld w;
-    w.threeExecutions();
-    frmSpec& spec = *w.window;
-    // The user presses Stop while the reader shows the first execution.
-    spec.Timer2->setInterval(0);
-    QObject::connect(spec.Timer2, &QTimer::timeout, &spec, [&spec] { spec.cmdStop_Click(); });
+namespace {
+
+// The user presses Stop while the reader shows the given execution (from 1): the load reports
+// the stop, empties the executions and the records, and gives the window back.
+void stopWhileReading(int execution)
+{
+    LoadWorld w;
+    w.threeExecutions();
+    frmSpec& spec = *w.window;
+    TickWatch watch(spec, [&](int tab) {
+        if (tab >= execution) spec.cmdStop_Click();
+    });
     spec.LoadData(false);
     ASSERT_EQ(w.messages.messages().size(), 1u);
     EXPECT_EQ(w.messages.last().text, QStringLiteral("Остановлено пользователем"));
@@ -258,6 +339,25 @@
     EXPECT_EQ(spec.sbOccu->panel(QStringLiteral("state"))->text(),
               velto::specification::StartStatusText());
     expectGivenBack(spec);
+
+    // Stop was pressed at the execution meant, with the window held.
+    ASSERT_GE(watch.ticks().size(), std::size_t(execution));
+    const TickWatch::Tick& pressed = watch.ticks()[std::size_t(execution) - 1];
+    EXPECT_EQ(pressed.tab, execution);
+    EXPECT_EQ(pressed.held, allParts());
+}
+
+} // namespace
+
+TEST(SpecWindowLoad, StopDuringTheReadingEmptiesTheExecutions)
+{
+    stopWhileReading(1);
+}
+
+// The records of an execution already read go too.
+TEST(SpecWindowLoad, StopDuringTheSecondExecutionEmptiesTheExecutions)
+{
+    stopWhileReading(2);
 }
 
 TEST(SpecWindowLoad, RefreshNeedsALoadedList)
@@ -276,14 +376,17 @@
     LoadWorld w;
     w.threeExecutions();
     frmSpec& spec = *w.window;
-    // The user closes the window through its title bar while the assembly is read.
-    spec.Timer2->setInterval(0);
-    bool closed = true;
-    QObject::connect(spec.Timer2, &QTimer::timeout, &spec, [&] { closed = spec.close(); });
+    // The user tries to close the window through its title bar at each execution being read.
+    QList<bool> closed;
+    TickWatch watch(spec, [&](int) { closed << spec.close(); });
     spec.LoadData(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(w.window.isNull());
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(closed, (QList<bool>{false, false, false}));
+    // A refused close neither disturbs the reading nor gives the window back early.
+    EXPECT_EQ(watch.tabs(), (QList<int>{1, 2, 3}));
+    watch.expectHeld();
+    expectGivenBack(spec);
     EXPECT_TRUE(spec.isLoaded());
     EXPECT_EQ(spec.tsVars->tabItemCount(), 3);
     EXPECT_GT(ctx().OccuArray.size(), 1u);
